The tests for the extension filter and the native path helpers leave two declared functions without a check of their own. FilterExtension is exercised only through PassesFilter, whose yes-or-no answer can hide a wrong cut, and NormalizePath is not tested at all. Please add direct checks for both. For FilterExtension, cover the last dot, unchanged case, dot names, a bare trailing dot, no dot, and non-ASCII or invalid bytes. For NormalizePath, cover the clean-up rules, the root, relative paths and the length limit, so that a later change cannot break them unnoticed. Program behaviour stays as it is.

The comment at the top of the file says what it covers: PassesFilter with several filters, UpperExtension on valid and invalid UTF-8, and the NativePath helpers that split and join paths. The two headers it includes also declare FilterExtension and NormalizePath, each with a precise contract in its comment. Neither contract is pinned directly, so I want checks that state those contracts as expected values.

FilterExtension is the step before the substring search, and PassesFilter returns only a bool. That bool cannot always tell a right cut from a wrong one. Take a.ico.bak under DefaultFileExt. The right extension is .bak, and a cut at the first dot would give .ico.bak. Neither .BAK nor .ICO.BAK occurs in the default list, so PassesFilter answers false both ways. Expecting FilterExtension("a.ico.bak") to equal ".bak" separates the two cases.

The other names for FilterExtension follow from its declared rule, from the last dot to the end with the dot included. B.Ico gives .Ico, because the function returns a view into the name and upper-casing belongs to UpperExtension. I check that division of work by passing the same result through UpperExtension and expecting .ICO. A dot name such as .bashrc is all extension, a trailing dot gives just the dot, and noext gives an empty view. For that last case I use empty(), which says directly what is meant.

Names on this platform are byte strings, so the cut must also hold when the bytes around the dot are not ASCII. The UTF-8 test already uses a name made of \xfe\xff, a dot, ic and \xff, and runs it through PassesFilter with two filters. I add the direct expectation there, .ic\xff, together with an accented extension that must come back whole and still in lower case. These belong next to the existing byte cases, because a reader looking for invalid bytes will look there first.

NormalizePath has more rules, and each one needs an input that fails if the rule is broken. The path /usr//./share/ covers an empty component, a dot component and the trailing separator in one go, and should give /usr/share. The parent rule needs more care. For /usr/./../lib the expected result is /lib, because the dot component is dropped and .. then takes usr away. An implementation that let .. consume the dot component would return /usr/lib instead, so this input is worth having beside the simple /usr/share/../lib.

The root is the other place where such code tends to go wrong. The header says that .. never goes above /, so /../../x.ico must give /x.ico, and /a/.. must give / and not an empty string. The plain root must also survive the rule about trailing separators. In the opposite direction, components that merely begin with dots are ordinary names, so /a/.hidden/..b/... has to come back unchanged.

The function returns an optional, and the empty result is part of its contract. Relative paths, with or without a leading . or .., must give no value. For the length I build the path from MaxPathBytes instead of writing 4096 in the test, so the check follows the constant. The header refuses paths longer than this, so a path of exactly MaxPathBytes bytes is still accepted and one more byte is refused. Testing both sides catches an off-by-one comparison, which a single very long path would miss. I leave out paths that are over-long only because of repeated separators, since the header does not say whether the limit applies before or after the clean-up.

There is also a natural link between splitting and normalizing. The split test takes /a//b:c.ico and expects the folder /a and the name b:c.ico, but it does not relate those parts to a clean path. JoinPath on the two parts gives /a/b:c.ico, and NormalizePath on the same text should give that too. One comparison at that point keeps the helpers consistent about doubled separators and about a colon being part of a name.

I considered covering these functions only through more PassesFilter names, but that would keep the weakness of the bool answer and could not reach NormalizePath. Separate tests with descriptive names also make a failure point at the right function. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should mention FilterExtension and normalizing, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks PassesFilter against the default extension list, "*", the empty filter and filters in
- * other cases, then UpperExtension on text that is or is not UTF-8. It also checks the NativePath
- * helpers that split and join paths.
+ * other cases, then FilterExtension on its own and UpperExtension on text that is or is not UTF-8.
+ * It also checks the NativePath helpers that split, join and normalize paths.
  */
 #include "platform/files/NativePath.h"
 #include "core/PassesFilter.h"
@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace orbisk;
+
+TEST(FilterExtension, RunsFromTheLastDotToTheEnd)
+{
+    EXPECT_EQ(FilterExtension("a.ico"), ".ico");
+    // Earlier dots belong to the name, which PassesFilter alone cannot always show.
+    EXPECT_EQ(FilterExtension("x.y.dll"), ".dll");
+    EXPECT_EQ(FilterExtension("a.ico.bak"), ".bak");
+    // The case is left as it is; changing it is the work of UpperExtension.
+    EXPECT_EQ(FilterExtension("B.Ico"), ".Ico");
+    EXPECT_EQ(UpperExtension(FilterExtension("B.Ico")), ".ICO");
+    // A dot name is all extension, and a name ending in a dot has just the dot.
+    EXPECT_EQ(FilterExtension(".bashrc"), ".bashrc");
+    EXPECT_EQ(FilterExtension("trailing."), ".");
+    EXPECT_TRUE(FilterExtension("noext").empty());
+}
 
 TEST(PassesFilter, DefaultFilter)
 {
@@ -52,6 +67,9 @@
     EXPECT_TRUE(PassesFilter("\xfe\xff.ic\xff", ".IC\xff,"));
     EXPECT_FALSE(PassesFilter("\xfe\xff.ic\xff", DefaultFileExt));
     EXPECT_TRUE(PassesFilter("\xfe\xff.ico", DefaultFileExt));
+    // Such bytes on either side of the dot do not move the start or the end of the extension.
+    EXPECT_EQ(FilterExtension("\xfe\xff.ic\xff"), ".ic\xff");
+    EXPECT_EQ(FilterExtension("r\xc3\xa9sum\xc3\xa9.\xc3\xa9t\xc3\xa9"), ".\xc3\xa9t\xc3\xa9");
     // A long extension takes the general path and gives the same answer.
     const std::string longExt = "." + std::string(100, 'a');
     EXPECT_TRUE(PassesFilter("x" + longExt, "." + std::string(100, 'A') + ","));
@@ -76,7 +94,34 @@
     const SplitPath nested = SplitFilePath("/a//b:c.ico");
     EXPECT_EQ(nested.folder, "/a");
     EXPECT_EQ(nested.name, "b:c.ico"); // a colon is part of a name here
+    // Joined again, the parts give the path that NormalizePath makes of the same text.
+    EXPECT_EQ(NormalizePath("/a//b:c.ico"), JoinPath(nested.folder, nested.name));
     const SplitPath bare = SplitFilePath("x.ico");
     EXPECT_EQ(bare.folder, "");
     EXPECT_EQ(JoinPath(bare.folder, bare.name), "x.ico");
 }
+
+TEST(NativePath, NormalizeCleansAbsolutePaths)
+{
+    // Empty and "." components go, and so does a trailing separator.
+    EXPECT_EQ(NormalizePath("/usr//./share/"), "/usr/share");
+    // ".." takes the previous real component away, not a "." in between.
+    EXPECT_EQ(NormalizePath("/usr/share/../lib"), "/usr/lib");
+    EXPECT_EQ(NormalizePath("/usr/./../lib"), "/lib");
+    // It never goes above the root, and the root itself stays.
+    EXPECT_EQ(NormalizePath("/../../x.ico"), "/x.ico");
+    EXPECT_EQ(NormalizePath("/a/.."), "/");
+    EXPECT_EQ(NormalizePath("/"), "/");
+    // Components that merely begin with dots are ordinary names.
+    EXPECT_EQ(NormalizePath("/a/.hidden/..b/..."), "/a/.hidden/..b/...");
+}
+
+TEST(NativePath, NormalizeRefusesRelativeAndOverLongPaths)
+{
+    for (const char* path : { "a.ico", "usr/share", "./a.ico", "../a.ico" })
+        EXPECT_FALSE(NormalizePath(path).has_value()) << path;
+    // A path of exactly MaxPathBytes is still worked on; one byte more is refused.
+    const std::string longest = "/" + std::string(MaxPathBytes - 1, 'a');
+    EXPECT_EQ(NormalizePath(longest), longest);
+    EXPECT_FALSE(NormalizePath(longest + "a").has_value());
+}
